Several stage effect tests spell out the same view lookup by hand. Some loop over a parent's children to pick views by name or text, others check that a list holds one entry and then index into it, and the bomb test copies a list it could use directly. This repetition hides what each test is about. Filtering and expecting exactly one view should each be written once and shared by these tests. The checks must stay as strict as today: a wrong count still fails, shows the number found, and stops the test before the view is used.

The fixture already has one lookup, `ChildrenOf`, which walks a parent's direct children and keeps those that cast to `T`. It answers which children have a given type, but nothing narrower. A test that wants views with a certain name or text therefore has to filter the result itself. A test that wants a single view has to check the size and then index element 0.

The filtering appears twice in almost the same form. `Named` declares a vector, loops over the sprites on the effect layer, compares `getName()` with the requested name, pushes the matches and returns them. The floating score test does the same with labels on the controller and the text "60". Apart from the type, the parent and the condition, these are one piece of code. The bomb effects test has the degenerate version: it loops over `ChildrenOf<PieceSpr>` and pushes every element into a second vector, with no condition at all.

The single-view pattern appears four times: for the bolt, the line bomb effect, the gold figure and the score label. Each one names a vector, asserts that its size is 1 and then reaches through index 0. The line bomb and gold tests keep writing `effects[0]` and `figures[0]` in every later check that reads the view, so a plural name stands for something the test has just shown to be singular.

I want to extend the fixture's lookup rather than add a separate helper for each type. A second form of `ChildrenOf` takes a predicate and holds the only loop, and the existing form calls it with a predicate that accepts everything. Callers of the one-argument form still get the children of type `T` in the parent's order. The two forms cannot be confused by the compiler, because they take different numbers of arguments and the predicate type is deduced from the second one.

For the single view, I add `Only`, which takes a list that has already been gathered. I considered making it do the lookup as well, from a parent and an optional predicate, but that would need its own pair of overloads next to those of `ChildrenOf`. It also would not fit the bolt, which is found through `Named`. Taking the list lets it work with any lookup, and `T` is deduced from the argument, so the call stays short.

The delicate point is how a wrong count fails. `ASSERT_EQ` returns from the function it stands in, and it can only be used in functions that return void. A helper that returns a pointer therefore cannot use it, and even a void helper would only leave itself, not the test. So `Only` uses `EXPECT_EQ` on the size, which records the failure and the number found, and returns null unless there is exactly one entry. The test then asserts that the pointer is not null, and that assertion stops the test body before anything is dereferenced.

Take the case where `ShowLightening` makes one bolt. Today the list has size 1, the assertion passes and `bolt` is element 0. With the shared helper, `Only` sees size 1 and returns that same element, so every later check on anchor, position, rotation and scale reads the same sprite. If no bolt were made, today's code reports a size of 0 against 1 and leaves the test. The new code reports 0 against 1 inside `Only`, then reports the null pointer at the call, and leaves the test at that point.

Two matching views are worth following as well, because a helper that simply returned the first element would hide them. Suppose the controller held two labels reading "60". The present code fails with 2 against 1 and stops. `Only` records the same 2 against 1 and returns null rather than the first label, so the test stops just as it does today. The one visible difference in a failing run is that two failures are printed instead of one. I accept that, since the first gives the count and the second gives the line of the test that asked.

The predicates only read, so they take a pointer to const. `getName` and `getString` are both const members, so this compiles. The one in `Named` captures `name` by reference, which is safe because the predicate is used only during the call and is not stored. The loop also checks the cast before calling the predicate, so a predicate never receives null when a child is of another type.

The lifetime of the views does not change. `ChildrenOf` returns pointers that are not retained, and the comment above it warns that they may dangle after frames have run; a pointer from `Only` has the same limit. The bolt test still reads its bolt after 7 frames, as it does now. The score test still needs its reference to the label across its frames, and I leave that alone.

In the bomb test the copying loop goes and the list comes straight from `ChildrenOf<PieceSpr>`. The order is the same, because the loop pushed the elements in the order it met them, so `views[0]` is still the blue bomb and `views[1]` the purple one. The check for two views stays an `ASSERT_EQ` on the size, since `Only` is meant for exactly one.

No new test is needed for this, because the existing tests exercise both helpers on their passing path. What has to hold is that every expectation keeps its value: the yellow skin, the figure 5 points below the cell's world position at z order 4, and the label with the text "60". When I build it, I should check that the predicate form resolves from `LightningTest`, which derives from the fixture. That should be fine, as neither class is a template.

@@ -72,10 +72,26 @@
     // have since gone; the tests ask again after stepping.
     template <class T>
     std::vector<T*> ChildrenOf(engine::Node* parent) const {
+        return ChildrenOf<T>(parent, [](const T*) { return true; });
+    }
+    // The same list, limited to the views for which wanted(view) holds. The predicate is only
+    // called with children of type T, never with null.
+    template <class T, class Wanted>
+    std::vector<T*> ChildrenOf(engine::Node* parent, Wanted wanted) const {
         std::vector<T*> found;
-        for (engine::Node* child : parent->getChildren())
-            if (auto* t = dynamic_cast<T*>(child)) found.push_back(t);
+        for (engine::Node* child : parent->getChildren()) {
+            auto* view = dynamic_cast<T*>(child);
+            if (view && wanted(view)) found.push_back(view);
+        }
         return found;
+    }
+    // The single view of a list that must hold exactly one. Any other count fails the test and
+    // gives null. A fatal check in here could not stop the test body, so the caller asserts that
+    // the pointer is not null before using it.
+    template <class T>
+    static T* Only(const std::vector<T*>& found) {
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
     }
     // Steps whole frames, so a time in seconds is checked as seconds times 60: 0.5 seconds is 30
     // frames, and the tests add one or more where the view must already be gone.
@@ -106,10 +122,9 @@
     }
     // The bolts and strike spots on the effect layer, by frame name.
     std::vector<engine::Sprite*> Named(const std::string& name) {
-        std::vector<engine::Sprite*> out;
-        for (engine::Sprite* sprite : ChildrenOf<engine::Sprite>(Stage()->effectLayer))
-            if (sprite->getName() == name) out.push_back(sprite);
-        return out;
+        return ChildrenOf<engine::Sprite>(
+            Stage()->effectLayer,
+            [&name](const engine::Sprite* sprite) { return sprite->getName() == name; });
     }
     // The centre of this cell is at 1 * 35 + 17 = 52 on both axes, which is where each bolt has to
     // start.
@@ -136,9 +151,8 @@
         // target is copied first.
         PT to = c.to;
         Stage()->ShowLightening(&from, &to, 1.0f);
-        std::vector<engine::Sprite*> bolts = Named(c.frame);
-        ASSERT_EQ(bolts.size(), 1u);
-        engine::Sprite* bolt = bolts[0];
+        engine::Sprite* bolt = Only(Named(c.frame));
+        ASSERT_NE(bolt, nullptr);
         // With the anchor in the middle of the left edge, the bolt both turns about the starting
         // cell's centre and grows away from it as its x scale rises from 0.
         EXPECT_EQ(bolt->getAnchorPoint(), engine::Vec2(0.0f, 0.5f));
@@ -278,8 +292,7 @@
     PT pt{2, 6};
     Stage()->ShowBombEffect(&pt, COLOR_BLUE);
     Stage()->ShowBombBombEffect(&pt, COLOR_PURPLE);
-    std::vector<PieceSpr*> views;
-    for (PieceSpr* v : ChildrenOf<PieceSpr>(Stage()->effectLayer)) views.push_back(v);
+    std::vector<PieceSpr*> views = ChildrenOf<PieceSpr>(Stage()->effectLayer);
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0]->kind, PIECE_BOMB);
     EXPECT_EQ(views[0]->skeletonNode->getSkin(), "b_blue");
@@ -298,10 +311,10 @@
 TEST_F(StageEffectTest, ALineBombEffectPlaysOnThePlaySceneAndGoesAt2Point7Seconds) {
     PT pt{1, 1};
     Stage()->ShowLineBombEffect(&pt, COLOR_YELLOW, false);
-    std::vector<PieceEffect*> effects = ChildrenOf<PieceEffect>(driver->scene());
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_FALSE(effects[0]->straight);
-    EXPECT_EQ(effects[0]->skeletonNode->getSkin(), "l_yellow");
+    PieceEffect* effect = Only(ChildrenOf<PieceEffect>(driver->scene()));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->straight);
+    EXPECT_EQ(effect->skeletonNode->getSkin(), "l_yellow");
     // 84 and 78 frames are 1.4 and 1.3 seconds, together the 2.7 of the test's name. Each stretch
     // gets one frame more, 164 in all.
     Frames(1 + 84 + 1 + 78);
@@ -323,13 +336,13 @@
     int score = Controller()->levelScore;
     Stage()->IncreaseGoldScoreStage(&cell->pt);
     EXPECT_EQ(Controller()->levelScore, score + 100);
-    std::vector<NumAction*> figures = ChildrenOf<NumAction>(Controller());
-    ASSERT_EQ(figures.size(), 1u);
+    NumAction* figure = Only(ChildrenOf<NumAction>(Controller()));
+    ASSERT_NE(figure, nullptr);
     // The gold lies in board coordinates but its figure is a child of the controller, so the
     // cell's position is taken through world space; the figure then sits 5 points lower.
     engine::Vec2 world = Stage()->effectLayer->convertToWorldSpace(Stage()->PositionForBoard(&cell->pt));
-    EXPECT_EQ(figures[0]->getPosition(), engine::Vec2(world.x, world.y - 5.0f));
-    EXPECT_EQ(figures[0]->getLocalZOrder(), 4);
+    EXPECT_EQ(figure->getPosition(), engine::Vec2(world.x, world.y - 5.0f));
+    EXPECT_EQ(figure->getLocalZOrder(), 4);
 }
 
 // The controller can have other labels among its children, so the floating score is picked out by
@@ -337,11 +350,9 @@
 TEST_F(StageEffectTest, AFloatingScoreHasItsPiecesColourAndABlackShadowAndGoesAfterASecond) {
     PT pt{6, 3};
     Stage()->IncreaseScoreStage(60, &pt, COLOR_GREEN);
-    std::vector<engine::Label*> labels;
-    for (engine::Label* l : ChildrenOf<engine::Label>(Controller()))
-        if (l->getString() == "60") labels.push_back(l);
-    ASSERT_EQ(labels.size(), 1u);
-    engine::Label* label = labels[0];
+    engine::Label* label = Only(ChildrenOf<engine::Label>(
+        Controller(), [](const engine::Label* l) { return l->getString() == "60"; }));
+    ASSERT_NE(label, nullptr);
     const stRGBA& colour = GameStage::GetScoreColor(COLOR_GREEN);
     EXPECT_EQ(label->getTextColor(), engine::Color4B(colour.r, colour.g, colour.b, colour.a));
     EXPECT_TRUE(label->isShadowEnabled());
